The composite dialog tests cover the mouse list through a single item. They choose item 1 and expect 0x172, and they open an entry holding 0x172 and expect item 1 to be selected. The other four mouse functions are never chosen or read back, so a wrong code or a swapped position for one of them would pass unnoticed. Please cover each of the five functions in both directions: choosing it and pressing OK stores its code, and opening the dialog again shows that function selected in mouse mode. The expected codes should be fixed values in the tests, because entries are saved with them.

Two places in these tests deal with the mouse list, control 1187, and both use the same item. One calls setCurrentIndex(1) after a Windows key has been captured and, as its comment says, expects 0x172 and not 0x15B. The other opens the dialog on an entry and expects currentIndex() to be 1. Together they show that the list works for one item, but they say nothing about the mapping between the other positions and their codes.

That mapping is where a mistake is easy to make. The program's header lists the codes in list order as 0x171, 0x172, 0x173, 0x161 and 0x162, so they do not simply count upwards from the first one. Suppose the last two were swapped. Choosing item 3 would then store 0x162 instead of 0x161, while item 1 would still store 0x172 and both present checks would still pass. With the new test, the round for item 3 compares the stored value with 0x161 and fails.

I write the five codes out in the fixture as kMouseCodes instead of comparing with the program's MouseFunctionCodes. A comparison with the program's own table would follow any accidental reordering of it, and the test would agree with the mistake. These codes end up in saved entries, so a literal copy is the right thing to pin. The array takes its size from MouseFunctionCount. If a sixth function is added, its expected code is zero until somebody fills it in, so the round for that item fails instead of being skipped.

Each round resets the entry to KindDefault, opens the dialog, clicks MOU, presses the left Windows key and then chooses the item. The reset matters because the entry otherwise still holds the code of the previous round. The Windows key is there because the present test already establishes that a later list choice wins over the captured 0x15B, and it makes sense to hold the other items to the same rule. For item 4, a capture that wrongly won would leave 0x15B in the entry, where the test expects 0x162.

Item 0 needs some care. The list may already stand on its first item when the dialog opens, and in that case setCurrentIndex(0) changes nothing and QComboBox emits no currentIndexChanged signal. The page probably relies on some such signal to let the list choice replace the captured key, though I infer this and do not know it. I therefore move the list to another item first: item 1 when item 0 is wanted, and item 0 otherwise. The final choice is then a real change of the list in every round.

The rounds end with OK, control 1, because it both writes the entry and closes the dialog. The entry is then read under workingLock in a scope of its own, and that scope ends before the dialog is opened again. The second opening covers the reverse direction: the key edit 1127 has to be disabled, the mouse list enabled, and currentIndex() equal to the item chosen before. Cancel, control 2, closes this second dialog, so it does not write the entry again.

I considered turning the existing test for an opened mouse entry into a loop. It also checks that OK without any change writes the same code again, and that is easier to read as a single case with literal numbers. It therefore keeps its shape, as does the test in which the list choice beats the Windows key. Both now reach the list through a small mouseList() accessor, which the new test uses several times as well. The accessor does the same unchecked cast as before and, like keyEditText(), needs an open dialog.

When one of five rounds fails, the reader has to know which one it was, so SCOPED_TRACE(item) adds the item number to each failure message. Nothing in the program itself changes. What the new test pins down is the pairing of position and code for each of the five functions, once when the choice is written and once when the entry is shown again.

@@ -42,6 +42,12 @@
     }
     // Needs an open dialog, since the control is looked up in composite without a check.
     QString keyEditText() const { return static_cast<QLineEdit*>(composite->Control(1127))->text(); }
+    // The list of mouse functions; needs an open dialog too.
+    QComboBox* mouseList() const { return static_cast<QComboBox*>(composite->Control(1187)); }
+
+    // The code each item of the mouse list stands for, in list order. Written out here instead of
+    // taken from the program's own table, because saved entries hold these numbers.
+    static constexpr std::array<KeyCode, MouseFunctionCount> kMouseCodes = {0x171, 0x172, 0x173, 0x161, 0x162};
 };
 
 // For these two keys the code equals the evdev number: KEY_B is 48 (0x30) and KEY_A is 30 (0x1E).
@@ -132,6 +138,38 @@
     EXPECT_EQ(EntryString(index), "");
 }
 
+// Goes through the whole mouse list, in both directions: the item chosen gives the code in the
+// entry, and that code selects the item when the dialog is opened again.
+TEST_F(CompositeDialogTest, EachMouseFunctionIsWrittenAndSelectedAgainOnReopening) {
+    const int slot = SlotFromCode(kKeyB);
+    for (int item = 0; item < MouseFunctionCount; ++item) {
+        SCOPED_TRACE(item);
+        {
+            // Back to the factory action, so that no round starts from the code of the one before.
+            std::lock_guard lock(workingLock);
+            WriteEntryAction(entry(slot), KindDefault, 0, 0);
+        }
+        open(slot, ControlOfCode(kKeyB));
+        clickIn(1186);  // MOU
+        key(QEvent::KeyPress, KEY_LEFTMETA, 0xFFEB);
+        // Another item comes first, so that choosing item 0 changes the list as well.
+        mouseList()->setCurrentIndex(item == 0 ? 1 : 0);
+        mouseList()->setCurrentIndex(item);
+        clickIn(1);
+        {
+            std::lock_guard lock(workingLock);
+            EXPECT_EQ(entry(slot).kind, KindKey);
+            EXPECT_EQ(entry(slot).value, kMouseCodes[static_cast<size_t>(item)]);
+        }
+
+        open(slot, ControlOfCode(kKeyB));
+        EXPECT_FALSE(composite->Control(1127)->isEnabled());
+        EXPECT_TRUE(mouseList()->isEnabled());
+        EXPECT_EQ(mouseList()->currentIndex(), item);
+        clickIn(2);
+    }
+}
+
 // Three outcomes are told apart: a key not accepted, a key accepted without being captured, and a
 // key captured. key() returns whether the event was accepted, and capturedCode() tells the last
 // two apart.
@@ -150,7 +188,7 @@
 
     // The list choice comes after the Windows key and wins: item 1 is written as 0x172, not the
     // captured 0x15B.
-    static_cast<QComboBox*>(composite->Control(1187))->setCurrentIndex(1);
+    mouseList()->setCurrentIndex(1);
     clickIn(1015);
     std::lock_guard lock(workingLock);
     EXPECT_EQ(entry(slot).kind, KindKey);
@@ -168,7 +206,7 @@
     open(slot, ControlOfCode(kKeyB));
     EXPECT_FALSE(composite->Control(1127)->isEnabled());
     EXPECT_TRUE(composite->Control(1187)->isEnabled());
-    EXPECT_EQ(static_cast<QComboBox*>(composite->Control(1187))->currentIndex(), 1);
+    EXPECT_EQ(mouseList()->currentIndex(), 1);
     clickIn(1);
     std::lock_guard lock(workingLock);
     EXPECT_EQ(entry(slot).kind, KindKey);
